The timer list is walked every frame, so its length is the per-frame cost. No timer test checks that one-shot timers leave the list after running out on their own, or that restarting a kept timer leaves its length unchanged. Cover both, so a slowdown there gets caught.

TimerManager ticks its whole list once per frame, so that walk is the hot path, and its cost follows the number of entries. Two things could make it grow unnoticed: one-shot timers that stay listed after their last run, and restarts of a kept timer that add an entry each time. The test that restarts a kept timer stops at `fired` being 1 and `IsAvailable()` being true, and it would pass just as well if every `StartCD` lengthened the list.

The walk itself belongs to the manager, so what this test file can contribute is a guard on its length. I prefer checking `_TimerCount` to measuring time: a timed check depends on the machine, while a count is exact and points straight at the cause. `_TimerCount` is public, so the manager needs no change.

For one-shot timers, I mix 50 of 0.1 seconds with 50 of 1 second, alternating, so that the removal has to pick dead entries from between live ones. The first tick of 0.2 fires the 50 short ones. The header says dead timers leave at the end of the tick that finds them, which may be the tick that fires them or the one after. The count is probably taken at the start of a tick, so I read it after the third tick, when either order gives 50. If finished timers were kept, it would read 100. By then the long timers have used 0.6 seconds and none has fired. A further 0.5 brings them past 1 second, and all 50 must fire, which shows that the removal dropped no live timer.

For the kept timer, five more rounds of a 0.2 second start and a 0.25 tick take `fired` from 1 to 6, while `_TimerCount` must read 1. A version that added an entry per restart would show a larger count. The steps overshoot each deadline clearly, so float rounding cannot decide a result.

@@ -56,6 +56,22 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(TimerTest, FinishedTimersLeaveTheWalkAndTheRestKeepCounting) {
+    int brief = 0, lasting = 0;
+    for (int i = 0; i < 50; ++i) {
+        Timers()->Schedule([&] { brief++; }, 0.1f, 1, false);
+        Timers()->Schedule([&] { lasting++; }, 1.0f, 1, false);
+    }
+    Timers()->Tick(0.2f, 0.2f);
+    EXPECT_EQ(brief, 50);
+    Timers()->Tick(0.2f, 0.2f); // the finished ones are dropped by the end of this tick at the latest
+    Timers()->Tick(0.2f, 0.2f);
+    EXPECT_EQ(Timers()->_TimerCount, 50);
+    EXPECT_EQ(lasting, 0);
+    Timers()->Tick(0.5f, 0.5f);
+    EXPECT_EQ(lasting, 50);
+}
+
 TEST_F(TimerTest, ClearAllStopsEveryTimerEvenOneDueThisFrame) {
     int fired = 0;
     auto kept = Timers()->CreateTimerUnit();
@@ -85,4 +101,10 @@
     Timers()->Tick(0.25f, 0.25f);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(t->IsAvailable()); // a kept timer is not destroyed by its last run
+    for (int i = 0; i < 5; ++i) {
+        t->StartCD([&] { fired++; }, 0.2f, 1, false, false);
+        Timers()->Tick(0.25f, 0.25f);
+    }
+    EXPECT_EQ(fired, 6);
+    EXPECT_EQ(Timers()->_TimerCount, 1); // restarts do not lengthen the list
 }
